The stream tests cover a close made by our own client, but no test lets the server end the connection. Add coverage showing that a subscribed client whose server sends a normal close gets the documented "WebSocket closed" error from receive, so callers can tell an ended stream from a quiet one.

The test just before the address checks ends with `ws.close()` called on the client, so the closing there comes from our own side. The opposite direction, where the peer sends a close frame while the client is reading, has no test here. `WebSocketClient::receive` documents "WebSocket closed" for that case and "timeout" for a quiet stream, and a caller probably relies on the difference to decide whether to reconnect. If the client began to answer "timeout" after a close frame, these tests would not notice.

The simulator can already produce the event: `StreamHub::inject` takes a `StreamFault`, and `StreamFaultKind::close_frame` is a normal close that the next tick of a connected feed picks up. I prefer this to `sim_->stop()`, because stopping the whole server does not promise a close frame and could just as well surface as a different error. The test opens a session and subscribes before it injects the fault, so that the feed is in its ordinary working state. I set `kind` explicitly even though `close_frame` is the default, because the fault is the point of the test.

A single `receive` is not enough, since quotes may arrive before the close frame and a call may also time out first. A small fixture helper therefore reads on past messages and "timeout" and returns the first other error. Its loop starts no new `receive` once ten seconds have passed, and it then returns an empty string, so a client that never reports the close fails the comparison instead of hanging the run.

Suppose the calls give a quote, then "timeout", then "WebSocket closed". The helper skips the first two and returns "WebSocket closed", which matches. If the client kept answering "timeout" instead, the helper would return "" and the check would fail, whereas today that fault passes unseen. I leave `is_open()` out of the new test, because it is documented to stay true while a failed connection is still held.

@@ -51,6 +51,16 @@
         // asserts against.
         const json& s = body.contains("stream") ? body["stream"] : body;
         return s.value("sessionid", s.value("sessionId", std::string()));
+    }
+    // Reads past messages and time-outs to the first other error; an empty string means none came
+    // within about ten seconds.
+    static std::string final_error(WebSocketClient& ws) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto message = ws.receive();
+            if (!message && message.error() != "timeout") return message.error();
+        }
+        return {};
     }
 
     std::unique_ptr<sim::Simulator> sim_;
@@ -137,6 +147,20 @@
     ws.close();  // twice is harmless
 }
 
+TEST_F(StreamOnSim, ACloseFrameFromTheServerIsToldApartFromATimeout) {
+    WebSocketClient ws;
+    const std::string session = open_session();
+    ASSERT_FALSE(session.empty());
+    ASSERT_TRUE(ws.connect(stream_url()));
+    const json subscribe = {{"symbols", {"AAPL", "MSFT"}}, {"sessionid", session}};
+    ASSERT_TRUE(ws.send_text(subscribe.dump()));
+    // The next tick of the feed takes the fault; quotes sent before it may still arrive first.
+    sim::StreamFault fault;
+    fault.kind = sim::StreamFaultKind::close_frame;
+    sim_->stream().inject(fault);
+    EXPECT_EQ(final_error(ws), "WebSocket closed");
+}
+
 TEST_F(StreamOnSim, BadAddressesAndAbsentServersAreRefused) {
     WebSocketClient ws;
     EXPECT_EQ(ws.connect("http://127.0.0.1/").error(), "Invalid WebSocket URL");
